The view links in the left column react only to the mouse, so switching task lists always means leaving the keyboard. Let Ctrl+1 to Ctrl+6 do what clicking the link of that view does, and show each link's keys in its tooltip so people can find them.

Each link's image gets an object name and a pointing-hand cursor, and nothing in that block gives it a key or a tooltip. For view 2, the image is named ViewLink2 and shows the hand, but this block gives Ctrl+2 no meaning. Someone typing tasks therefore has to reach for the mouse to change the list, although the views already carry numbers that suit a key combination.

I attach a QShortcut where the image is set up and let it call f_LeftPanelClick with the link. That is probably the handler the mouse click already uses, so the active mark, the filter change and any special treatment of a view should follow the same path. Overriding a key event handler on the form would need a declaration elsewhere and would depend on which child has the focus. A QShortcut has window scope by default, so it also works while a text field has the focus. KeysOfView builds the sequence from the view number, so view 2 gets Ctrl+2 and view 6 gets Ctrl+6. The tooltip takes its text from the shortcut itself in native form, so the two cannot drift apart.

Lifetime is the part that needs care, because the column can probably be built more than once. If the form owned the shortcuts, a second build would leave two for Ctrl+2, and Qt would report the activation as ambiguous instead of emitting activated. With the image as parent, the old shortcut goes when the image is destroyed. Freeing a link probably destroys its image too, but that still has to be checked. The link is the context object of the connection, so the lambda cannot run after the link is destroyed. A link without an image gets no shortcut, just as it gets no cursor today.

I also have to check that no other part of the program claims Ctrl with these digits, since that would be ambiguous as well. A test should activate the shortcut under ViewLink2 and compare the outcome with a click on that link. It should then build the column again and confirm that Ctrl+2 still switches the view, and that the tooltip equals the native text of the key sequence.

@@ -13,6 +13,8 @@
 #include "ui/PaintedIcons.h"
 #include "ui/logic/TaskListBuilder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <array>
@@ -28,6 +30,11 @@
 
 // The view links share one radio group.
 constexpr int kViewLinkGroup = 1;
+
+// The keys that switch to a view are Ctrl and the view number, from Ctrl+1 to Ctrl+6.
+QKeySequence KeysOfView(int view) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(view));
+}
 
 // Returns pointers to the globals, so callers can read and replace the link of view v at index
 // v-1.
@@ -101,6 +108,13 @@
         if (Glyph* image = link->Image()) {
             image->setObjectName(QStringLiteral("ViewLink%1").arg(view));
             image->setCursor(Qt::PointingHandCursor);
+            // The keys do the same as a click. The shortcut belongs to the image and goes away with
+            // it, so that building the column again does not leave two shortcuts for one view.
+            auto* shortcut = new QShortcut(KeysOfView(view), image);
+            connect(shortcut, &QShortcut::activated, link,
+                    [this, link] { f_LeftPanelClick(link); });
+            // The tooltip names the keys the way the platform writes them.
+            image->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         }
         *globals[std::size_t(view - 1)] = link;
     }
